When the information host is overloaded, it can answer the notice request with 429 or 503 and a Retry-After header that gives a number of seconds. The launcher ignores that header. The fetch fails at once and the next try follows after the usual fixed pause, so many launchers keep asking a host that has just asked them to hold off. Please respect the requested pause before the fetch reports its failure, up to a sensible maximum so that notices can still appear in the same session. Quitting must still end the wait promptly, and other failures should behave as they do today.

Today fetchLimited keeps only the status of an answer that is not 200. It returns out straight away, because the body of a failure is of no use, and nothing looks at the response headers. fetchDynamicInformations then logs "http code" with the status and returns false. The retry loop in the lifecycle code calls the function again after sleeping kNoticeRetryMs, so the time to the next request is always the same, whatever the host said about its own state.

That is fine for a 404 or a broken deployment, but not for 429 and 503. With those two statuses a host can say in Retry-After how long clients should stay away. The information host serves every running launcher outside the partner edition, so a fixed pause works against it exactly when it is short of capacity. The information is already at hand: the response object offers header(), and the response is still open at the point where fetchLimited gives up on the status.

I want the wait to happen inside fetchDynamicInformations, just before it returns false. The alternative is to hand the duration to the retry loop, but the function answers a bool, and changing that would affect its declaration and every caller. Waiting inside keeps the contract intact: false still means "try again later", and the loop's own pause simply comes on top of the requested one. Unless the requested pause is cut to the maximum, the next try of that loop therefore starts no earlier than the host asked, only somewhat later. The cost is that the function takes longer to return in this one case, which suits a background task.

The wait has to end when the launcher quits or when the notice task is replaced. The function already receives a StopSignal, and its sleepFor sleeps on a Clock in short slices and gives up once a stop is requested. Using it with services.clock gives the same behaviour as the pause in the retry loop, and a test clock keeps control of the time. By then fetchLimited has returned, so its client is gone and no connection is held open during the wait.

The header is outside input, so the parsing has to be strict about form and bounded in value. I read it with std::from_chars into a uint32_t and accept it only if the digits reach the end of the text. An empty value needs its own check, because from_chars then reports invalid_argument while its pointer already equals the end. A number too large for the type is still a well-formed request for a very long pause, so it gets the maximum and not zero. I set that maximum at 600 seconds, since a host that asks for a day would otherwise silence the notices for the whole session.

Retry-After may also carry an HTTP date. I leave that form alone: it would need a date parser and would depend on the player's clock being right, and the result would be a zero pause, which is what happens now. A negative number or a fraction is treated the same way, because from_chars rejects the minus sign for an unsigned type and stops at the decimal point.

Take a 503 with Retry-After set to 120. Under the present lines the status is logged and false comes back immediately. Under the new ones retryAfter is 120 seconds, a second log line says "retry after 120 seconds", sleepFor gets 120000 milliseconds, and then false comes back. With a 429 and a value of 86400, the pause is cut to 600 seconds. A 503 without the header, or a 404 that carries one, gives a zero retryAfter, so there is neither an extra log line nor a wait.

The existing "http code" line stays as it is, and the pause gets a line of its own, because otherwise a log that goes quiet for ten minutes would look like a hung task. A page load during the wait probably starts a fresh notice task that asks right away. I accept that, since it follows from the player's action and not from the automatic retries.

A test should serve 503 with a small number of seconds and check, on a controlled clock, that this much time passes before the function returns false. Further cases should cover a value above the maximum, an empty value, a date, and a status such as 404 with the header present. It is also worth checking that header() returns the value without surrounding blanks, because a trailing space would make the number count as malformed.

@@ -1,5 +1,11 @@
 // The online information document: fetched after each page load, decoded and handed to the
 // page as one event.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
+
 #include "launcher/app/app.h"
 #include "launcher/app/events.h"
 #include "launcher/app/notice_document.h"
@@ -11,13 +17,33 @@
 
 // The document is a few kilobytes; anything near this is not the document.
 constexpr size_t kMaxDocumentBytes = 8 << 20;
+// The longest pause taken at the host's request; a longer one is cut to this, so that the
+// notices can still appear in the same session.
+constexpr std::chrono::seconds kMaxRetryAfter{600};
 // The partner edition shows no online information.
 constexpr std::string_view kPartnerSdk = "quillet";
 
 struct Fetched {
   int status = 0;
   std::string body;
+  std::chrono::seconds retryAfter{0};  // the pause an overloaded host asks for; zero for none
 };
+
+// The pause that a 429 or 503 answer asks for in its Retry-After header, at most
+// kMaxRetryAfter. Zero for any other status, and when the header is missing or is not a plain
+// number of seconds (a date, say).
+std::chrono::seconds requestedPause(const http::Response& response) {
+  const int status = response.status();
+  if (status != 429 && status != 503) return {};
+  const auto value = response.header("Retry-After");
+  if (!value) return {};
+  uint32_t seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto [next, code] = std::from_chars(value->data(), end, seconds);
+  if (next != end || code == std::errc::invalid_argument) return {};
+  if (code == std::errc::result_out_of_range) return kMaxRetryAfter;
+  return std::min(std::chrono::seconds(seconds), kMaxRetryAfter);
+}
 
 // GET with every stage under a time limit: connect, headers, and the body as a whole, so a
 // server that trickles bytes cannot hold the task either.
@@ -37,7 +63,10 @@
 
   Fetched out;
   out.status = response->status();
-  if (out.status != 200) return out;  // the body of a failure is of no use
+  if (out.status != 200) {
+    out.retryAfter = requestedPause(*response);
+    return out;  // the body of a failure is of no use
+  }
   http::Body body = http::readBody(*response, {kMaxDocumentBytes, limits.body, limits.body});
   if (!body.complete()) return makeError(body.reason(url));
   out.body = std::move(body.text);
@@ -60,6 +89,13 @@
   }
   if (fetched->status != 200) {
     log("fetchDynamicInformations", url, "http code", fetched->status);
+    // The pause is taken here, before the failure is reported, so that a caller that tries
+    // again does so after it; a stop ends it early.
+    if (fetched->retryAfter.count() > 0) {
+      log("fetchDynamicInformations", "retry after", fetched->retryAfter.count(), "seconds");
+      const std::chrono::milliseconds pause = fetched->retryAfter;
+      (void)stop.sleepFor(*services.clock, pause.count());
+    }
     return false;
   }
   auto informations = decodeNoticeDocument(fetched->body);
